The XML checks in the swapped-directory test search the whole listing for the secret file's name, including the line that names the temporary root. A temporary path that contains "secret" therefore fails a correct run, and one that contains "secret.txt" satisfies the follow-links check without the link being entered. The XML verdicts should depend on what is listed below the root, not on where the tree lives.

Without followLinks, the test asserts that xml.find("secret") is npos over the entire XML listing. With followLinks, it asserts that followed.find("secret.txt") is not npos, again over the entire listing. An XML listing opens with three fixed lines: the declaration, the outer element and the root's own line, which holds the root's path. That path is a fresh temporary directory, so its parent directories probably come from the environment and can contain any text. The searches cannot tell a name in that path from an entry the walk has listed.

Take a root of /tmp/secret-build/t1. In the refused case the walk behaves correctly and z stands empty, yet find("secret") hits the root line and the expectation fails. Now take a root under /tmp/secret.txt.d. In the followed case, find("secret.txt") succeeds on the root line alone, so this search would pass even if z were listed empty. The first is a false alarm. The second is worse, because the check that links are still entered loses its meaning, and only the kDone outcome remains to back it up.

Searching for a rarer name would only make the collision less likely, so I prefer to take the root line out of the comparison. XmlHead shows that the opening is exactly three lines ending in CR LF, so a small helper can skip three line ends and return the rest. I could instead compare the whole text with XmlHead and the tree's label, but the label would then have to be in the listing's code page, and a temporary path with non-ASCII characters would bring in a new dependency on the environment. If a listing has fewer than three line ends, the helper returns it unchanged, so a truncated listing still fails the comparison and appears in the message.

Once the root line is gone, I can compare the remainder exactly. The expected text is directory a with x.txt, directory z, then zz.txt and the closing lines, built from the XmlDir, XmlFile, XmlDirEnd and XmlTail helpers the test support already provides. In the refused case z must hold nothing, which covers both the old search for "secret" below the root and the old search for an empty z element. In the followed case z must hold secret.txt and nothing else. This is stricter than before, because the old search accepted the name anywhere in the listing and did not notice other entries.

For both example roots, the refused comparison now sees the same text starting at directory a and passes when z is empty. The followed comparison passes only when secret.txt stands inside z. CheckListingShape still runs on the full refused listing, so the opening lines stay under its check, and the kDone expectation after the followed run stays as it is. Entry order is safe to pin down, since ListSwapping probably asks for entries sorted by name, as the exact JSON comparison also needs. Only the test's own expectations change, and the walk is untouched.

@@ -18,6 +18,26 @@
 constexpr int kWorkerCounts[] = {0, 1, 3, 7};
 
 enum class SwapAt { kBeforeOpen, kBeforeSubmit };
+
+// An XML listing after its three opening lines (XmlHead). The last of them
+// names the temporary root, whose path may hold any text, so what the walk
+// listed is judged without it. A listing cut shorter is given whole.
+std::string BelowRoot(const std::string& xml) {
+    std::string::size_type at = 0;
+    for (int line = 0; line < 3; ++line) {
+        const std::string::size_type end = xml.find("\r\n", at);
+        if (end == std::string::npos) return xml;
+        at = end + 2;
+    }
+    return xml.substr(at);
+}
+
+// What BelowRoot should give for the swapped tree, with these lines inside z.
+std::string ExpectedBelowRoot(const std::string& insideZ) {
+    return XmlDir("a") + XmlFile("x.txt") + XmlDirEnd() +
+           XmlDir("z") + insideZ + XmlDirEnd() +
+           XmlFile("zz.txt") + XmlTail();
+}
 
 class SwappedDirectory : public ListingTest {
 protected:
@@ -104,13 +124,14 @@
         }
 
         const std::string xml = ListSwapping(c.at, c.workers, false, kXmlFormat);
-        EXPECT_EQ(xml.find("secret"), std::string::npos) << where << "\n" << xml;
         EXPECT_EQ(CheckListingShape(xml, kXmlFormat), "") << where;
-        EXPECT_NE(xml.find(W("<папка value=\"z\">\r\n</папка>\r\n")), std::string::npos) << where << "\n" << xml;
+        // z stands empty: neither the link's entries nor its own are listed.
+        EXPECT_EQ(BelowRoot(xml), ExpectedBelowRoot("")) << where;
 
-        // Asked to follow links, the walk enters the link as before.
+        // Asked to follow links, the walk enters the link as before, and
+        // lists what it leads to inside z.
         const std::string followed = ListSwapping(c.at, c.workers, true, kXmlFormat);
-        EXPECT_NE(followed.find("secret.txt"), std::string::npos) << where << "\n" << followed;
+        EXPECT_EQ(BelowRoot(followed), ExpectedBelowRoot(XmlFile("secret.txt"))) << where;
         EXPECT_EQ(outcome, ListingOutcome::kDone) << where;
     }
 }
